When the SDL message box cannot get a window, or stops receiving events before it is answered, the message disappears without a trace and the caller gets the dismissed answer. For an OK-only box that answer is Ok, so a critical error can go unread. A box whose window has no surface comes up with nothing on it.

In these cases the user should still be asked by other means where the system allows it. Otherwise the text should at least reach stderr, along with the reason. A quit request that cannot be handed back should also be reported. Boxes that work today must behave as they do now.

ShowMessageBox has two exits on which nobody has answered anything. If SDL_CreateWindow returns null, the function returns `dismissed` immediately. If SDL_WaitEvent returns 0, the loop breaks and `answer` still holds `dismissed`. Neither path writes a word, so the text the caller wanted to show is gone, and so is the reason SDL could give.

The value of `dismissed` makes this worse. It is Cancel for a two-button box, which is at least cautious, but Ok for a one-button box, so the caller sees a message that looks acknowledged. I know that the engine shows its "Critical Error" text through exactly such an Ok-only box. That is the message least suited to vanishing, and a process that cannot create a window is probably in the kind of state that produces critical errors.

A third case is quieter. The drawing goes through sdl::PresentTo, which copies the canvas into the window's surface and returns void. If the window exists but SDL cannot give it a surface, the box comes up with no text and no buttons, and ShowMessageBox has no way to learn that. Calling SDL_GetWindowSurface before the box is shown answers the question early. SDL keeps that surface with the window, so a later present normally gets the same one and a working box does not change.

The simplest remedy would be to print the error and still return `dismissed`. I do not think that is enough on its own, because somebody who starts the editor from a desktop never sees stderr. SDL has a message box of its own, SDL_ShowMessageBox, which does not depend on our window or canvas and can succeed where ours did not. Our box exists because it shows Chinese whatever fonts the system has, and the system's box cannot promise that, so it is strictly a second choice. A box with doubtful glyphs is still better than no box.

So AskSystem puts the same question through SDL_ShowMessageBox, and only if that fails too does it write the caption and the text to stderr. It returns whether a box was shown and changes `answer` only when a button was chosen. SDL reports -1 when its box is closed without a choice, and then `answer` stays at the dismissed value it already has. The captions move out of Draw to a constant so that both boxes use the same two words. Button 0 takes Return, and the last button takes Escape. With a single button both flags land on it, which matches `dismissed` being Ok there.

Take an Ok-only call with the caption "Critical Error" and the text "Out of memory", and let SDL_CreateWindow fail. Under the present lines the call returns Ok and leaves no output. Under the new ones stderr gets "Message box: its window could not be created: " followed by SDL's reason, and the system's box shows the caption and text with one 确定 button. If that box fails as well, stderr gets a second line with that reason, then "Critical Error" and "Out of memory". The return value is Ok throughout, but now the message has gone somewhere.

Now take an OkCancel call where the first SDL_WaitEvent returns 0. Today our box is destroyed straight away and the caller gets Cancel, although the user chose nothing. With the change our box is still destroyed, since it can no longer be answered, but the system's box then asks the same question. If the user clicks 确定 there, `chosen` is 0 and the caller gets Ok. If the user closes it, `chosen` is -1 and the result is Cancel, as before.

Order matters for the reasons in the output. SDL_GetError returns the latest error, and both SDL_DestroyWindow and SDL_ShowMessageBox may overwrite it. I therefore report the first failure before destroying the window or trying the other box. The missing-surface path also has to destroy the window it did get, or a hidden window would outlive the call.

The mouse reading needs care as well. The platform contract says that TakeMouseAfterMessageBox is true once for each box closed, because a button released while a box is up may never reach our window. A system box takes input just as ours does, so when it was shown in place of ours I return the focus to the main window and call NoteMouseAfterBox. If neither box appeared, nothing was closed and no reading is taken, as today. When the wait fails, our own box was already up, so the focus and mouse steps after the loop run whichever way the second question goes. This needs `mainId` before the window is created, so its declaration moves up.

The last silent loss is the quit request. An SDL_QUIT that arrives while the box is up is held in `quitAsked` and pushed back afterwards, but the result of SDL_PushEvent is ignored. If the queue refuses it, the user's wish to close the editor is lost. I report a negative result only, because 0 means an event filter dropped the event on purpose and SDL sets no error for that. I do not retry, since the user can simply ask to close again.

I leave the result of SDL_SetWindowModalFor unchecked. Some video drivers do not support it, and the box can still be shown and answered without it. Reporting it would add noise to runs where nothing is wrong.

A test should first pin the ordinary path: both buttons, Return, Escape and closing the box give the same answers, with nothing from these reports on stderr. The failure paths need SDL calls that fail on demand, probably through a small preloaded library around the existing message box probe. There I would check that a failed SDL_CreateWindow together with a failed SDL_ShowMessageBox puts the full text on stderr and returns the dismissed answer. I would also check that a chosen id of 0 gives Ok after a failed wait.

@@ -1,7 +1,10 @@
 // The modal message box of the SDL build: a small window of its own, drawn with our
 // Canvas and font, so Chinese shows whatever fonts and locale the system has.
 // No frame of the editor runs until it is answered.
+// When that window cannot be had, or gets no events, the system's own box asks
+// instead; when that fails too, the text goes to stderr.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr Colour ButtonFace = Rgb(225, 225, 225);
 constexpr Colour ButtonEdge = Rgb(173, 173, 173);
 constexpr Colour DefaultEdge = Rgb(0, 120, 215);
+constexpr const char* Captions[] = {"确定", "取消"};  // OK first, as the buttons are
 
 struct BoxLayout {
     int width = 0, height = 0;
@@ -50,7 +54,6 @@
 }
 
 void Draw(Canvas& canvas, const BoxLayout& layout, int pressed) {
-    static const char* const Captions[] = {"确定", "取消"};
     canvas.Fill(Face);
     int y = Margin;
     for (std::string_view line : layout.lines) {
@@ -106,6 +109,43 @@
     boxClosed = true;
 }
 
+// Says on stderr what went wrong with a box, and the reason SDL gives. Called
+// before any other SDL call can replace that reason.
+void ReportTrouble(const char* what) {
+    std::fprintf(stderr, "Message box: %s: %s\n", what, SDL_GetError());
+}
+
+// Asks with the system's own box, for when ours cannot be shown or answered. Its
+// fonts may lack Chinese, so it is only the second choice. `answer` changes only
+// when a button is chosen. False when no box was shown: the text is then on stderr.
+bool AskSystem(std::string_view text, const std::string& title, int buttonCount,
+               platform::MessageAnswer& answer) {
+    const std::string message(text);
+    SDL_MessageBoxButtonData buttons[2]{};
+    for (int i = 0; i < buttonCount; ++i) {
+        buttons[i].buttonid = i;
+        buttons[i].text = Captions[i];
+    }
+    // A lone OK button takes both keys.
+    buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons[buttonCount - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+    SDL_MessageBoxData data{};
+    data.window = sdl::mainWindow;
+    data.title = title.c_str();
+    data.message = message.c_str();
+    data.numbuttons = buttonCount;
+    data.buttons = buttons;
+    int chosen = -1;  // stays so when the box is closed without a choice
+    if (SDL_ShowMessageBox(&data, &chosen) < 0) {
+        ReportTrouble("the system's own box failed too");
+        std::fprintf(stderr, "%s\n%s\n", title.c_str(), message.c_str());
+        return false;
+    }
+    if (chosen >= 0) answer = chosen == 0 ? platform::MessageAnswer::Ok : platform::MessageAnswer::Cancel;
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -125,12 +165,22 @@
         y = mainY + (mainHeight - size.height) / 2;
     }
     const std::string title(caption);
+    const Uint32 mainId = sdl::mainWindow != nullptr ? SDL_GetWindowID(sdl::mainWindow) : 0;
+    MessageAnswer answer = dismissed;
     SDL_Window* box = SDL_CreateWindow(title.c_str(), x, y, size.width, size.height,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
-    if (box == nullptr) return dismissed;
+    // Without a surface the box would come up with nothing on it.
+    if (box == nullptr || SDL_GetWindowSurface(box) == nullptr) {
+        ReportTrouble(box == nullptr ? "its window could not be created" : "its window has no surface");
+        if (box != nullptr) SDL_DestroyWindow(box);
+        if (AskSystem(text, title, buttonCount, answer)) {
+            if (sdl::mainWindow != nullptr) sdl::FocusWindow(sdl::mainWindow);
+            NoteMouseAfterBox(mainId);
+        }
+        return answer;
+    }
     if (sdl::mainWindow != nullptr) SDL_SetWindowModalFor(box, sdl::mainWindow);
     const Uint32 boxId = SDL_GetWindowID(box);
-    const Uint32 mainId = sdl::mainWindow != nullptr ? SDL_GetWindowID(sdl::mainWindow) : 0;
 
     Canvas canvas(layout.width, layout.height);
     int pressed = -1;
@@ -139,11 +189,14 @@
     sdl::PresentTo(box, canvas);
     sdl::FocusWindow(box);
 
-    MessageAnswer answer = dismissed;
-    bool quitAsked = false, exposed = false;
+    bool quitAsked = false, exposed = false, waitFailed = false;
     for (bool answered = false; !answered;) {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) break;
+        if (SDL_WaitEvent(&event) == 0) {
+            ReportTrouble("waiting for its events failed");
+            waitFailed = true;
+            break;
+        }
         switch (event.type) {
         case SDL_QUIT:
             quitAsked = true;  // handed back to the main loop once the box is answered
@@ -197,12 +250,14 @@
         }
     }
     SDL_DestroyWindow(box);
+    // Nobody has answered a box that got no more events: the question is still open.
+    if (waitFailed) AskSystem(text, title, buttonCount, answer);
     if (sdl::mainWindow != nullptr) sdl::FocusWindow(sdl::mainWindow);
     NoteMouseAfterBox(mainId);
     if (quitAsked) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        if (SDL_PushEvent(&quit) < 0) ReportTrouble("the request to quit was not handed back");
     }
     return answer;
 }
